Choosing Replace when loading a settings file into a network that is already set up takes every active board off line before anything checks that the file can be opened. If the file is gone or unreadable, the load ends there and the user is left with no network and nothing loaded in its place.

With a board on line, a file that cannot be opened when the load starts should be reported straight away, without the Replace/Add/Cancel question, and every board should stay as it is. Loads of files that open, and loads with no board on line, should behave as before.

The problem is the order of steps in loadSettingsFile. The first thing it does is call makeRoomForLoad(), and only later, inside the block that owns the ProgressReplay, does it hand the name to SettingsFileOperations::loadNamed. That call is the first point at which anyone learns whether the file opens. When the answer to the question was Replace, makeRoomForLoad() has by then gone through all kBoardCount boards and closed each one that was Active.

The failure is easy to trace. Suppose boards 0 and 3 are on line and the chosen name belongs to a file that has been deleted. Today the question appears, the user answers Replace, the loop closes board 0 and then board 3, and loadNamed comes back with Outcome::CannotOpen. The function returns on that outcome before markSaved() and before the summary. Nothing is loaded, and both boards are off line with their nodes cleaned up.

This matters more than an ordinary failed load. Closing a board shuts its master down and removes its nodes from the table, so the user loses a live set-up, and possibly one that was never saved. Replace is a promise to exchange one network for another, and here only the destructive half is carried out. Nothing in the question warns that the file might not be usable.

The remedy is to find out whether the file opens while the network is still untouched, so the check has to come before makeRoomForLoad(). I want it to use exactly the same opening as the real load. The name arrives as a QByteArray in the file system's own bytes, and a name that does not decode cleanly can fail in a QFile built from the decoded text even though loadNamed can open it. A separate check through QFile could therefore refuse a good file.

The settings reader already offers what I need. A SettingsTarget is asked cancelRequested() before every line the reader takes, and a true answer ends the load there with Outcome::Cancelled. So I can call loadNamed with a small SettingsReplay, OpeningReplay, whose cancelRequested() always returns true. The file is opened the usual way, no line is taken, and no operation reaches a board or node. If the outcome is CannotOpen, the file is unusable; any other outcome means it could be opened.

This also settles who tells the user. The present code returns silently on CannotOpen, so the commissioning layer probably shows the error itself when the open fails. By going through loadNamed the check gets the same report with the same text, and I need no second message in this window. When the check fails, loadSettingsFile simply returns. OpeningReplay also overrides starting() with an empty body, because ProgressReplay overrides that hook too, and with no line taken there is nothing to announce.

I considered leaving the order alone and bringing the old set-up back after a failed Replace, for instance by writing the network into a buffer first and replaying it. That would still take the masters down and up again on a running bus, and the received messages in the lists would be lost. It would also add a second load that can fail in its own ways. Not closing the boards in the first place is simpler and leaves nothing to repair.

The check runs only when ctx_.table.anyBoardActive() is true. Without a board on line makeRoomForLoad() returns true at once and there is nothing to lose, so that path keeps its single open and reports a bad file from within the load as it does now. This covers the start-up load requested with --load as long as no board is on line yet. It also means the file is opened twice only in the case where the first open protects something.

Opening can take a while, for example on a slow network share, and today that wait falls under the wait cursor. The check should look the same to the user, so the cursor is needed in two places. I replace the setOverrideCursor and restoreOverrideCursor pair with a small scoped object, WaitCursorShown, used by both. In the load block it is declared before the ProgressReplay, so it is destroyed after it: the progress window still goes first and the cursor is still restored before activateWindow() and raise().

With the new order, the example with boards 0 and 3 ends differently. anyBoardActive() is true, opensForLoad() gets CannotOpen and returns false, and loadSettingsFile returns before the question; both boards stay on line. For a file that does open, the check ends with Cancelled before the first line, opensForLoad() returns true, and the question appears. Replace, Add and Cancel then do what they do today, and the real load reads the file from its start with a fresh ProgressReplay.

One window remains: the file can vanish while the question is on screen, after the check has succeeded. The CannotOpen return after the load therefore has to stay, both for that case and for loads with no board on line. Closing the gap entirely would mean passing the file name into makeRoomForLoad(), whose declaration is not part of this change, and it is a far rarer event than choosing a file that is already unusable. An empty file still counts as one that opens, so it goes on to the question as before.

A test should put a board on line, script Replace as the answer, load a name that does not exist, and then check that the board is still Active and that no choice was asked. A second case with a good file and the same answer should show that the old boards are closed and the file's boards come up, so that the check does not consume or apply anything. A missing file with no board on line should still produce its one error report. I still have to confirm that loadNamed itself shows nothing for a cancelled load, though the summary shown by this window suggests that it does not.

@@ -1,7 +1,9 @@
 // The main window's file buttons: save the settings file, export the
 // received messages, load a settings file. The work is the commissioning
 // layer's; these handlers ask for the file, ask what to do with a network
-// that is set up already, show progress and end a load with its summary.
+// that is set up already (once the file is known to open, so that a file
+// that does not costs no board), show progress and end a load with its
+// summary.
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kLoadCaption = QStringLiteral("Load HVX Utility Setting");
+
+// The wait cursor for the lifetime of the object.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+  WaitCursorShown(const WaitCursorShown &) = delete;
+  WaitCursorShown &operator=(const WaitCursorShown &) = delete;
+};
+
+// A load that ends before its first line: the file is opened as for any
+// load (and a failure to open it reported the same way), but no line is
+// taken and nothing reaches the network.
+class OpeningReplay : public SettingsReplay {
+ public:
+  explicit OpeningReplay(Commissioning &c) : SettingsReplay(c) {}
+
+  bool cancelRequested() override { return true; }
+
+ protected:
+  void starting(const QString & /*what*/) override {}
+};
 
 // The progress window of a load: it names the operation being carried out
 // and offers Cancel, which ends the load before the next line. It is modal
@@ -63,6 +87,15 @@
   QProgressDialog dialog_;
 };
 
+// Whether a load can open the file; the network stays as it is either way.
+// False after the failure was reported by the commissioning layer.
+bool opensForLoad(Commissioning &c, const QByteArray &fileSystemName) {
+  const WaitCursorShown cursor;
+  OpeningReplay replay(c);
+  const SettingsLoadResult result = SettingsFileOperations(c).loadNamed(fileSystemName, &replay);
+  return result.outcome != SettingsLoadResult::Outcome::CannotOpen;
+}
+
 }  // namespace
 
 void THVX_Utility::BBtn_SaveClick() {
@@ -103,6 +136,8 @@
       break;
   }
   // Replace: every board off line first; the file brings up what it names.
+  // There is no way back from here, so loadSettingsFile() has made sure
+  // before the question that the file opens.
   for (int board = 0; board < kBoardCount; ++board) {
     if (ctx_.table.board(board).Active && !BoardOperations(ctx_.commissioning).close(board))
       return false;
@@ -111,23 +146,28 @@
 }
 
 void THVX_Utility::loadSettingsFile(const QByteArray &fileSystemName) {
+  // With a board on line the file is tried first: Replace closes every
+  // board, which must not happen for a file that cannot be opened. Without
+  // one there is nothing to lose, and the load itself reports the failure.
+  if (ctx_.table.anyBoardActive() && !opensForLoad(ctx_.commissioning, fileSystemName)) return;
   if (!makeRoomForLoad()) return;
   const QString shownName = QFile::decodeName(fileSystemName);
   SettingsLoadResult result;
   QString summary;
   bool succeeded = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   {
+    const WaitCursorShown cursor;  // outlives the progress window
     ProgressReplay replay(ctx_.commissioning, this, shownName);
     result = SettingsFileOperations(ctx_.commissioning).loadNamed(fileSystemName, &replay);
     summary = loadSummary(shownName, result, replay);
     succeeded = loadSucceeded(result, replay);
   }
-  QApplication::restoreOverrideCursor();
   // The progress window is gone: the summary stands over this window, which
   // takes input again once it is closed.
   activateWindow();
   raise();
+  // Still possible here: no board was on line, so the file was not tried
+  // before, or it went away while the question was open.
   if (result.outcome == SettingsLoadResult::Outcome::CannotOpen) return;
   markSaved();
   dialogs().message(summary, kLoadCaption,
